The benchmarks cover the amount text conversions, the breakdown and the calculate command, but not the text that a screen reader says once the command has run. The window model also discards the outcome that each run tells it, so the cost of that spoken text is unknown, both alone and on top of a run. Please measure composing the text for each kind of outcome, and the calculate command together with the text for its outcome. Include an empty amount text, with and without the spoken text. Existing benchmark names must stay, so that earlier figures can still be matched.

The opening comment promises the per-call cost of the amount text conversions, the breakdown and the whole calculate command. The calculation's interface has one more step that a user with a screen reader pays for on each run: `spokenOutcome` turns a `ChangeOutcome` into a `std::string`. Nothing here measures it. A slower way of composing that text would therefore go unnoticed.

The window model is the other half of the gap. `TChangeView` declares `TellOutcome`, which is told once at the end of each run and has an empty body by default. `ModelView` overrides the colour and focus calls with empty bodies, but it does not override `TellOutcome` at all, so the outcome is dropped. For the amount text `12345`, the command reports kind `BrokenDown` with amount 12345, and that value is gone by the time the call returns. A benchmark has nothing to pass on to `spokenOutcome`.

I want two measurements, because they answer different questions. `BM_SpokenOutcome` takes a ready `ChangeOutcome` and times only the composition, in the same shape as the breakdown benchmark. `BM_CalculateAndSpeak` runs the command and then composes the text from whatever the command told the view. The first shows a change in the text composition itself, and the second puts that cost in proportion to a full run. Subtracting two whole-run figures to estimate the composition would probably be too noisy, so the isolated benchmark is worth having.

An alternative is to call `spokenOutcome` inside `TellOutcome`, as a real window might. I decide against it, because the existing `BM_CalculateChange` cases would then silently include the spoken text, and their figures would no longer mean what their names say. Instead the override only copies the outcome, and `LastOutcome` hands it to the benchmark that wants it. The copy does add a store of one enum and one 32-bit integer to each `BM_CalculateChange` pass. I expect that to be negligible beside formatting and storing the result texts, but it is a real difference and should be known when old and new figures are compared.

The isolated benchmark needs one case per kind, since the interface describes three different results. `NoAmount` gives nothing to say, `NotWholeNumber` gives the request as the status area shows it, and `BrokenDown` gives a text that contains the amount in decimal. For the last kind I take two amounts, 12345 and `INT32_MIN`, because the latter has the longest decimal form of a 32-bit amount, 11 characters with its sign. The outcome goes through `DoNotOptimize` on each pass, as the amount does in the breakdown benchmark, so the compiler cannot settle the kind once and reuse the text.

The combined benchmark uses the same amount texts as `BM_CalculateChange`, under the same case names, so the two can be read side by side. With `12345` the view ends up holding `BrokenDown` and 12345, and the spoken text carries that number. With `12a` it holds `NotWholeNumber`, and the spoken text is the request. With `$80000000` the amount is -2147483648, the same value as the longest isolated case.

An empty amount text is the remaining kind of run: the command resets the window and goes no further. The `BM_CalculateChange` cases do not include it today, so I add it there as well as to the combined benchmark, because a pair with one side missing would be of little use. The outcome member starts as `NoAmount` with amount 0, which gives it a defined value before the first run. `Kind` has no default of its own, so I spell that out.

These are measurements and not checks, so there is no assertion to write. What matters is that the program still builds, that the new cases appear beside the old ones, and that the existing case names are unchanged. `spokenOutcome` comes from the same header as `CalculateChange`, so it needs no new include. Its definition is probably built into the same library as the command, which the first link will confirm. The opening comment has to mention the spoken text too, otherwise it would understate what is measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tím Kelimar
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Per-call cost of the amount text conversions, the breakdown, and the whole
-// calculate command over a window model that keeps its texts as a window would.
+// Per-call cost of the amount text conversions, the breakdown, the text a screen
+// reader speaks, and the whole calculate command, with and without that text, over
+// a window model that keeps its texts as a window would.
 #include "AmountText.h"
 #include "Breakdown.h"
 #include "ChangeCalculation.h"
@@ -62,6 +63,23 @@
 // Counts carry the sign: the first row gets -19999 pieces of 5000 and leaves -4999 for the rest.
 BENCHMARK_CAPTURE(BM_BreakDownAmount, minus_99999999, -99999999);
 
+// Only the composition of the spoken text, from an outcome that is already there.
+void BM_SpokenOutcome(benchmark::State &state, ChangeOutcome outcome)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(spokenOutcome(outcome));
+    }
+}
+BENCHMARK_CAPTURE(BM_SpokenOutcome, no_amount, ChangeOutcome{ChangeOutcome::NoAmount, 0});
+BENCHMARK_CAPTURE(BM_SpokenOutcome, not_whole_number,
+                  ChangeOutcome{ChangeOutcome::NotWholeNumber, 0});
+BENCHMARK_CAPTURE(BM_SpokenOutcome, broken_down_12345,
+                  ChangeOutcome{ChangeOutcome::BrokenDown, 12345});
+// The amount with the longest decimal text.
+BENCHMARK_CAPTURE(BM_SpokenOutcome, broken_down_minus_2147483648,
+                  ChangeOutcome{ChangeOutcome::BrokenDown, INT32_MIN});
+
 // Keeps the texts the command writes, as the window's boxes and status area do.
 class ModelView final : public TChangeView {
 public:
@@ -77,8 +95,13 @@
     void SetStatusColor(TColor) override {}
     void SetWindowTextColor(TColor) override {}
     void FocusAmountBox() override {}
+    // Only kept here; composing the spoken text is left to the benchmark that measures it.
+    void TellOutcome(const ChangeOutcome &told) override { outcome = told; }
+
+    const ChangeOutcome &LastOutcome() const { return outcome; }
 
 private:
+    ChangeOutcome outcome{ChangeOutcome::NoAmount, 0};
     std::u32string amountText;
     std::array<std::string, kRowCount> counts;
     std::array<std::string, kRowCount> subtotals;
@@ -99,6 +122,24 @@
 // Parses to -2147483648, the lowest amount.
 BENCHMARK_CAPTURE(BM_CalculateChange, hex_80000000, U"$80000000"sv);
 BENCHMARK_CAPTURE(BM_CalculateChange, rejected_12a, U"12a"sv);
+// Only resets the window.
+BENCHMARK_CAPTURE(BM_CalculateChange, empty, std::u32string_view{});
+
+// The command followed by the text spoken for its outcome; the cases are those of
+// BM_CalculateChange, so the two can be compared one by one.
+void BM_CalculateAndSpeak(benchmark::State &state, std::u32string_view amountText)
+{
+    ModelView view(amountText);
+    for (auto _ : state) {
+        CalculateChange(view);
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(spokenOutcome(view.LastOutcome()));
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculateAndSpeak, decimal_12345, U"12345"sv);
+BENCHMARK_CAPTURE(BM_CalculateAndSpeak, hex_80000000, U"$80000000"sv);
+BENCHMARK_CAPTURE(BM_CalculateAndSpeak, rejected_12a, U"12a"sv);
+BENCHMARK_CAPTURE(BM_CalculateAndSpeak, empty, std::u32string_view{});
 
 } // namespace
 
